When imgr_convert_map converts a map, the Targa stands under its final name while its rows are still being copied. If the final flush fails, or a fatal unwind or a killed process ends the call, a cut-off file stays there, and the next call takes it for a finished conversion.

The Targa's name should appear only once the file is complete. A failed final write should raise kXchReadWrite, and an interrupted call should leave no stream open. If the name is occupied when the conversion finishes, that file stays untouched and kXchNotOpenedWrite is raised.

imgr_convert_map decides whether a map has already been converted by trying to open the Targa beside it for reading. If the open succeeds, the function raises kMapNothingToDo and the stored name becomes the result. The existence of the file is therefore the only evidence that an earlier conversion finished. That is reasonable only if a file with that name is always complete, and the present code does not guarantee this.

The present code opens output_path with "wb" before a single row is copied, so the final name exists from the first moment and stays incomplete until the streams are closed. The protection against a leftover is the output_created flag, which the handler reads to delete the Targa. That covers a raised code, such as the cancel from the user break, but there are three other ways to end up with a short file.

The first is the close itself. close_reader calls std::fclose and ignores the return value. The output stream has a 10240-byte buffer, so the last part of the image usually reaches the disk only inside that fclose. If the disk is full at that point, fclose returns EOF, nobody looks at it, and the body goes on to set result. The caller gets the name of a truncated image and no error.

The second is the fatal unwind. xch_protect catches XchRaised only, and RndUnwind passes through the frame without running the handler. The progress lines and the user break both go through host wrappers, and a wrapper may resume a held unwind. In that case neither stream is closed and the Targa is not deleted. The next call does close the old streams, but then it resets the state, which loses output_created, and finds the short file through its own existence test.

The third is a process that is killed during the copy. No cleanup code can help there, because none of it runs. A reader in another process has the same problem on a smaller scale: it can see the final name while the rows are still being written.

Take "fire.flc" in "maps/", and assume that message (121,7) is "tga". If the disk fills up during the last flush, the present lines return "fire.tga" and leave a cut-off maps/fire.tga. A second call opens that file, raises kMapNothingToDo and returns "fire.tga" again, so the damage is permanent until somebody deletes the file by hand. With the new lines the rows go to maps/fire.tg$, the failed close raises kXchReadWrite, the scratch file is deleted, and maps/fire.tga does not exist. The second call converts the map afresh.

Adding a check on fclose and a destructor that deletes the Targa would cover the first two cases. I do not stop there, because the killed process would still leave a short file under the trusted name. Writing under a scratch name and moving the file into place at the end covers all three cases with one rule, and that rule is exactly what the existence test relies on. The alternative of inspecting an existing Targa for completeness would need knowledge of the Targa layout here, and it would also judge files that the user made.

For the scratch name I replace the last character of the output path with '$' instead of appending a suffix. The scratch name then has the same length as the final one, so a file name close to the file system's limit still works. It stays in the same directory, which keeps the move a plain rename within one file system. A scratch file left by a killed process is emptied by the next "wb" open, so leftovers do not pile up for the same map.

The move does not replace an existing target. The test at the start has already failed to open the final name, so a file that is there at the end either appeared during the copy or could not be read. Overwriting it would be wrong in the first case and doubtful in the second. I raise kXchNotOpenedWrite with state.output.path, the same code and text that a failed open for writing gives today. One result does differ: a Targa that exists, cannot be read but can be written is overwritten today, and it will now lead to kXchNotOpenedWrite.

The checked close needs both ferror and the result of fclose. An earlier failed write sets the stream's error indicator, and a later fclose can still succeed because nothing is left to flush. close_written therefore reads the indicator first, then closes, then clears the file pointer before it calls close_reader for the buffer and the data block. The buffer must outlive fclose, which is why close_reader frees it after closing, and the new function keeps that order.

Cleanup moves from the handler into the destructor of ConversionScope. It runs on the normal return, when a code is passed on to the outer frame, and during RndUnwind. It closes both readers first and then deletes the scratch file if scratch_path is not empty. The handler keeps only the reporting, which still happens before the scope releases anything, so report can go on using state.source.name. The returned pointer is safe as well, because the destructor does not touch state.result.

scratch_path replaces output_created and carries the same meaning: a non-empty path is a file that this run created and must remove. It is set only after the open succeeds, by moving a string that is already built, so there is no allocation between creating the file and owning it. It is cleared only after the move succeeds or the scope has deleted the file. A failed close or a failed move therefore leaves it set, and the scope removes the file. Because the scope leaves no reader open, the release of old streams at the start of imgr_convert_map is no longer needed, and only the reset of the state remains.

The function signatures stay as they are, and so do the name that a successful conversion returns and the early exit for an existing Targa. What a caller can notice is the kXchReadWrite on a failed final write, the kXchNotOpenedWrite for an occupied name at the end, and the short-lived scratch file beside the map. kXchReadWrite gets no progress message of its own from this function, and the frame passes it on to the caller as it does with other failures.

A test should convert a small map and check that the Targa exists and that no scratch file remains. To force the write failure, it can place a symbolic link named fire.tg$ that points to /dev/full beside the map, then expect kXchReadWrite and no fire.tga. A host entry that triggers an unwind from the user break should leave neither file, and a following call should convert normally. A dangling symbolic link under the final name should give kXchNotOpenedWrite and remain in place. The existing behaviour for a Targa that is already there needs a case too: its bytes must not change and its name must be returned.

@@ -1,11 +1,13 @@
 // The conversion of one map: found along the search path, probed by the six readers in table
 // order, and, when the FLI/FLC/CEL reader took it, copied row by row into a Targa file of the
-// same name beside it. The handler reports each code with its message of group 121.
+// same name beside it. The Targa is written under a scratch name and gets its own name only when
+// it is complete. The handler reports each code with its message of group 121.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_stream.h"
@@ -22,20 +24,29 @@
 // share one static Conversion, so a nested call would wipe the running one. Failures, and the
 // early exit when no conversion is needed, are raised codes that end in the handler of
 // imgr_convert_map.
+//
+// A Targa that exists under its final name counts as a finished conversion, so the rows go to a
+// scratch file beside it, which is moved to that name after its last byte was written. The
+// ConversionScope of imgr_convert_map removes a scratch file that did not get that far.
 constexpr std::uint32_t kBreakTestMs = 333;
 constexpr void (*kReaderTable[])(MapReaderOps&) = {redir_init, bmp_init,  fli_init,
                                                    gif_init,   tiff_init, tga_init};
 // Index of fli_init in kReaderTable, counted from 0; reordering the table means changing this too,
 // or the wrong maps would be converted.
 constexpr std::size_t kFliReader = 2;
+// Takes the place of the last character of the Targa's path in the scratch name: "fire.tga" is
+// written as "fire.tg$". The length stays the same, so a name that fits the file system still does.
+constexpr char kScratchMark = '$';
 
 struct Conversion {
     MapReader source;
     MapReader output;
     // The returned name points here, so it holds only until the next conversion.
     char result[kMapPathSize];
-    bool map_missing;     // the map itself was not found (57 shows (121,8))
-    bool output_created;  // the Targa was created: a failure deletes it
+    bool map_missing;  // the map itself was not found (57 shows (121,8))
+    // The scratch file this run created and still has to move or delete; empty when there is
+    // none.
+    std::string scratch_path;
 };
 
 Conversion& conversion() {
@@ -44,7 +55,8 @@
 }
 
 // The file goes first: the stream still uses the buffer until fclose has flushed it. Clearing
-// `file` lets the handler call this again on a reader that is already closed.
+// `file` lets ConversionScope call this again on a reader that is already closed. The result of
+// fclose is dropped here; a finished output is closed with close_written.
 void close_reader(MapReader& reader) {
     if (reader.file != nullptr) {
         std::fclose(reader.file);
@@ -52,6 +64,17 @@
     }
     rnd_free_ptr(reinterpret_cast<void**>(&reader.buffer));
     rnd_free_ptr(&reader.data);
+}
+
+// Closes an open output; true when every byte written to it reached the file. The last rows leave
+// the buffer only inside fclose, so its result counts. An earlier failed write is asked for
+// separately, since fclose may succeed after it with nothing left to flush.
+bool close_written(MapReader& output) {
+    const bool written = std::ferror(output.file) == 0;
+    const bool flushed = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    close_reader(output);
+    return written && flushed;
 }
 
 void show_progress(int number, const char* name) {
@@ -99,6 +122,67 @@
             break;
     }
     return false;
+}
+
+// One run of imgr_convert_map. It starts with an empty Conversion and releases what the run holds
+// on every way out: the return, a raised code, and the fatal unwind, which passes the frames
+// without running their handlers.
+class ConversionScope {
+  public:
+    explicit ConversionScope(Conversion& state) : state_(state) { state_ = Conversion{}; }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+    // Both files are closed before the delete, which some platforms refuse for an open file. The
+    // result text stays, as the caller is about to read it.
+    ~ConversionScope() {
+        close_reader(state_.source);
+        close_reader(state_.output);
+        if (!state_.scratch_path.empty()) {
+            platform::delete_file(state_.scratch_path);
+            state_.scratch_path.clear();
+        }
+    }
+
+  private:
+    Conversion& state_;
+};
+
+// Finds and opens the map, then lets imgr_probe pick its reader.
+void open_source(Conversion& state, const char* name) {
+    char directory[kMapPathSize];
+    state.source.file = map_open_on_path(directory, name);
+    if (state.source.file == nullptr) {
+        state.map_missing = true;
+        xch_raise(kXchNotOpenedRead, name);
+    }
+    map_install_buffer(state.source);
+    imgr_probe(state.source, directory, name);
+}
+
+// Opens the scratch file for the Targa `output_path`. One left behind by a killed process is
+// emptied by the open. A failure names the Targa, the file the user knows about.
+void open_scratch(Conversion& state, const std::string& output_path) {
+    std::string scratch_path = output_path;
+    scratch_path.back() = kScratchMark;
+    state.output.file = platform::open_stream(scratch_path.c_str(), "wb");
+    if (state.output.file == nullptr) {
+        xch_raise(kXchNotOpenedWrite, state.output.path);
+    }
+    // Set only once the open has succeeded, so the scope deletes no file this run did not open.
+    state.scratch_path = std::move(scratch_path);
+    map_install_buffer(state.output);
+}
+
+// Gives the finished scratch file the Targa's name. A file that holds the name by now is not
+// replaced: it appeared during the copy, or it could not be read when the conversion began.
+void publish_output(Conversion& state, const std::string& output_path) {
+    if (!close_written(state.output)) {
+        xch_raise(kXchReadWrite, nullptr);
+    }
+    if (platform::move_file(state.scratch_path, output_path) != platform::Win32Error::kSuccess) {
+        xch_raise(kXchNotOpenedWrite, state.output.path);
+    }
+    state.scratch_path.clear();
 }
 
 }  // namespace
@@ -227,22 +311,11 @@
 
 const char* imgr_convert_map(const char* name) {
     Conversion& state = conversion();
-    // Anything an earlier run left open is released before the reset below would lose its
-    // pointers.
-    close_reader(state.source);
-    close_reader(state.output);
-    state = Conversion{};
+    const ConversionScope scope(state);
     const char* result = nullptr;
     xch_protect(
         [&] {
-            char directory[kMapPathSize];
-            state.source.file = map_open_on_path(directory, name);
-            if (state.source.file == nullptr) {
-                state.map_missing = true;
-                xch_raise(kXchNotOpenedRead, name);
-            }
-            map_install_buffer(state.source);
-            imgr_probe(state.source, directory, name);
+            open_source(state, name);
             imgr_open_writer(state.source, state.output);
             const std::string output_path = platform::native_path(state.output.path);
             // Set before the test for an existing Targa, because that early exit returns this
@@ -252,32 +325,17 @@
                 std::fclose(existing);
                 xch_raise(kMapNothingToDo, nullptr);
             }
-            state.output.file = platform::open_stream(output_path.c_str(), "wb");
-            if (state.output.file == nullptr) {
-                xch_raise(kXchNotOpenedWrite, state.output.path);
-            }
-            // Set only once the open has succeeded, so the handler never deletes a Targa that it
-            // found already there.
-            state.output_created = true;
-            map_install_buffer(state.output);
+            open_scratch(state, output_path);
             show_progress(1, state.source.name);
             imgr_copy_rows(state.source, state.output);
-            close_reader(state.source);
-            close_reader(state.output);
+            publish_output(state, output_path);
             result = state.result;
         },
         [&](ErrorFrame& frame) {
             if (report(state, frame, name)) {
                 result = state.result;
             }
-            // Both files are closed before the delete, which some platforms refuse for an open
-            // file.
-            close_reader(state.source);
-            close_reader(state.output);
-            // A part-written Targa would be taken for an earlier conversion next time.
-            if (state.output_created) {
-                platform::delete_file(state.output.path);
-            }
+            // `scope` closes both files and deletes the scratch file after the handler.
         });
     return result;
 }
